The headless culling benchmark places its sprites at the positions used for the drawn frames, so it barely measures the case where culling pays off: a world larger than the screen. Time that case as well, and have both headless results report how many sprites the camera saw, so the figures can be interpreted. The existing benchmark must keep its name and sprite positions, so earlier timings stay comparable.

BM_HeadlessCullingFrame builds a world on the null device, puts a circle at each s.center and times world.step. Those centres come from scene().sprites, the list shared with the drawn frames, and they probably all lie within the camera's view, because those frames are meant to show them. Culling therefore accepts nearly every renderer, and the path that rejects one is hardly timed. The function also ends right after its loop and reports no counter, so the result does not reveal how many sprites were accepted.

The simplest way to get sprites outside the view is to scale the centres away from the origin and leave everything else alone. I move the body into headlessCulling, which takes a spread factor and places each object at s.center * spread. With a spread of 1, a centre of {2, 3} stays at {2, 3}, exactly as today. With a spread of 4 it moves to {8, 12}, which is probably well outside the view, while a centre of {0.25, -0.5} only moves to {1, -2} and probably stays inside. The circles keep their size, so both cases have the same number of objects and the same extents, and only the share of rejected sprites differs.

The factor could instead be a benchmark argument registered with Arg. That would rename the existing entry to BM_HeadlessCullingFrame/1, and any comparison against saved results by name would lose it. Two thin functions over one shared body keep the old name and give the wide case a name that describes it. I also don't want to add far-away sprites to the shared scene, since that would change what the drawn benchmarks measure.

For the count I ask each SpriteRenderer whether it is visible. RenderSystem documents that culling still runs on the null device, so that isVisible() answers as it would on screen, whereas its renderersDrawn statistic is about drawing, which a headless run does not do. The count walks the world through findObjectsOfType, which builds a vector, so it has to come after the timed loop. The sprites don't move between steps, so the last frame's answer holds for all the timed frames. The old benchmark gains a "visible" counter this way, but its timed work stays the same: multiplying by 1 leaves the coordinates unchanged, and the loop still only calls world.step.

With a spread of 4 the centres cover sixteen times the area, so roughly one sprite in sixteen should stay in view, and slightly more because circles at the border still overlap it. I would not fix an exact number, since it depends on the camera's default size and on the null device's aspect ratio, which still have to be checked. What a check should pin down is that the wide case reports a "visible" value above zero and clearly below that of BM_HeadlessCullingFrame.

@@ -330,8 +330,10 @@
 }
 BENCHMARK(BM_PipelineOverPlainSdl)->Unit(benchmark::kMillisecond);
 
-// The scene layer alone on the null device: culling only (headless runs).
-void BM_HeadlessCullingFrame(benchmark::State& state) {
+// The scene layer alone on the null device: culling only (headless runs). The sprites' centres are
+// moved `spread` times as far from the origin, so a spread well above 1 leaves much of the world
+// outside the view. The "visible" counter tells how many sprites the camera saw.
+void headlessCulling(benchmark::State& state, float spread) {
   World world;
   // No device is passed, unlike in PipelineFrame.
   world.addSystem<RenderSystem>();
@@ -340,13 +342,27 @@
   c->addComponent<Camera>();
   for (const SpriteSpec& s : scene().sprites) {
     GameObject* o = world.createObject("sprite");
-    o->transform().setPosition({s.center.x, s.center.y, 0});
+    const Vec2 p = s.center * spread;
+    o->transform().setPosition({p.x, p.y, 0});
     // Each sprite becomes a circle whatever its kind, and the texts are left out, as the positions
     // and extents are what culling works on.
     o->addComponent<SpriteRenderer>()->setCircle(s.size.x);
   }
   for (auto _ : state) world.step(1.0f / 60);
-}
+  // Counted after the loop, so it adds nothing to the timed frames. Nothing moves between steps:
+  // the last frame's answer holds for all of them.
+  int visible = 0;
+  for (const auto* r : world.findObjectsOfType<SpriteRenderer>()) visible += r->isVisible() ? 1 : 0;
+  state.counters["visible"] = visible;
+}
+
+// The sprites where the drawn frames have them.
+void BM_HeadlessCullingFrame(benchmark::State& state) { headlessCulling(state, 1); }
 BENCHMARK(BM_HeadlessCullingFrame)->Unit(benchmark::kMicrosecond);
 
+// A world much larger than the screen: the same sprites over 4 x 4 times the area, so that most of
+// them are rejected.
+void BM_HeadlessCullingWideWorld(benchmark::State& state) { headlessCulling(state, 4); }
+BENCHMARK(BM_HeadlessCullingWideWorld)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
